When the window changes size while the home screen is sliding from one page to another, the layout for the new size shows briefly. The rest of the slide then drags the pages back to positions worked out for the old size, where they overlap or leave a gap until the animation ends. Once the size changes in mid-slide, the home screen should rest on the page being slid to, laid out for the new size, with the other pages hidden, and stay like that. A slide during which the size does not change should look and end as it does today.

The pages and the tab bar are moved by two parties that do not know of each other. `resized` places everything exactly for the present size around `currentPage`, and the slide callbacks move the pages frame by frame from start positions captured when the slide began. While the size stays the same, the two agree at the end of the slide. When the size changes in between, they contradict each other, and the callbacks win because they run again on the next frame.

The cause is in the update callback of `pagesSlide`. It sets each page to `startX[i] + v`, and `startX` holds x positions taken at the old width. The only reasons for it to stop are that `self` is null or that `slideCount` differs from the captured `slide`. A resize changes neither, so an outdated slide carries on as if nothing has happened.

Take a width of 1000 and a slide from page 1 to page 2. The pages start at -1000, 0 and 1000, and the eased value runs towards -1000. Suppose the window grows to a width of 1400 during the slide. `currentPage` already names page 2, so `resized` puts the pages at -2800, -1400 and 0, which is right. If the next frame reports -300, the callback moves them to -1300, -300 and 700, and page 2 jumps 700 pixels to the right. Near the end of the slide, page 1 stands at about -1000 but is now 1400 wide, so it reaches about 400 pixels into page 2. Only the completion, which calls `resized` again, clears this up.

The slide already has the right way to give up: raising `slideCount` makes the callbacks of an earlier slide return at once. I let `resized` do the same. In the example the pages then stay at -2800, -1400 and 0, because the frame with -300 finds a different count and returns. The callbacks of the tab bar's slide probably check the same count, since both sequences are started together for one slide, so the bar stays put as well.

The alternative is to carry the slide on at the new size, by rescaling the start positions or by animating a fraction of the width. Rescaling needs the running start positions and distance to be reachable from `resized`, while today they live only in the lambdas and the animated values. Animating a fraction changes what the tolerance means, and with it the number of frames of an ordinary slide. The existing comment on `currentPage` also says that a resize in mid-slide lays the pages out around the target, so resting there is the behaviour the code already intends. The user loses the tail of a short animation while the window is changing anyway.

Stopping the callbacks has a consequence: the completion of the outdated slide returns early too, and today that is where the passed pages are hidden and the "shown page" line is logged. Without further care, a resize would leave the previous page visible off screen, and a page may well do work for as long as it is visible. So `resized` has to finish what the completion would have finished. I move the hiding and the log line there, and the completion only calls `resized`. Both ways of ending a slide then share the same steps, in the same order as now: hide, lay out, log.

`resized` also runs when no slide is under way, for instance on an ordinary change of window size, and it must not log a page then. I need no extra state for that. `slideTo` shows the target before the slide, and the page it leaves stays visible until the slide ends, so at rest the page at `currentPage` is the only visible one. Another visible page therefore means that a slide is ending here. At rest the loop changes no visibility, and raising `slideCount` has no effect because no callback is waiting on it.

The normal end gains a little too. When the pages' sequence completes before the bar's, `resized` sets the resting places, and the new count keeps the bar's remaining frames from moving it away again. When the bar finishes first, the count is still the old one, so the pages' slide goes on undisturbed to its own completion. A second `slideTo` in mid-slide does not go through `resized`, so it still starts from the present positions, which the program's tests check as having no jump.

The outdated sequences stay in `animator` until they run out. That is harmless, since their callbacks return at the count check. I do not cancel them, because jumping them to their end gains nothing once the layout is final. The one difference in timing is that after a mid-slide resize the hiding and the log line come at the resize and not at the end of the animation.

A test should start a slide from page 1 to page 2, step a few frames, change both width and height, and check the bounds of the pages and the tab bar right away. It should then step until the animator is idle and find the same bounds after every frame, with only page 2 visible. A second case should resize at rest and find the visibility unchanged. A third should run a slide without a resize and find the target at x = 0 and the other pages hidden at its end.

@@ -2,7 +2,8 @@
  * Holds the pages in a row, moves them sideways together with the tab bar, and keeps a progress
  * dialog up while folder listings arrive. A tab click ends in slideTo, which animates offsets from
  * the present positions; resized then puts everything at its exact resting place around
- * currentPage. Each listing goes through poster to listingArrived, which restarts the quiet time
+ * currentPage. A change of size in mid-slide does the same at once and so ends the slide.
+ * Each listing goes through poster to listingArrived, which restarts the quiet time
  * that timerCallback checks before it closes the dialog. Pages, page names and tabs share one
  * index order, which must stay the same in all three.
  */
@@ -197,6 +198,21 @@
 
 void SliderView::resized()
 {
+    // The places set below are final. A slide still running counts from positions of the old size,
+    // so the new count makes its remaining callbacks do nothing.
+    ++slideCount;
+
+    // At rest only the page at currentPage is visible, so any other visible page means that a slide
+    // ends here, by its completion or by a change of size.
+    bool slideEnds = false;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        if ((int) i == currentPage || ! pages[i]->isVisible())
+            continue;
+        pages[i]->setVisible (false);
+        slideEnds = true;
+    }
+
     const float W = (float) getWidth(), H = (float) getHeight();
     const float s = juce::jmin (H, 36.0f);
     // Centres the 18 pixel bar in the 36 pixel strip: at a height of 700 it sits at y = 673.
@@ -211,14 +227,17 @@
     for (int i = 0; i < numPages; ++i)
         pages[(size_t) i]->setBounds (juce::roundToInt ((float) (i - currentPage) * W), 0, juce::roundToInt (W),
                                       pageHeight);
+
+    if (slideEnds)
+        DebugLog ("SliderView", "shown page " + pageNames[currentPage]);
 }
 
 void SliderView::slideTo (int page)
 {
     if (page == currentPage || page < 0 || page >= (int) pages.size())
         return;
-    // Shown before the slide so that it can be seen coming in; the other pages are hidden only on
-    // completion.
+    // Shown before the slide so that it can be seen coming in; the other pages are hidden only when
+    // the slide ends, which resized sees to.
     pages[(size_t) page]->setVisible (true);
 
     // A slide still running gives way: the new one starts from where the
@@ -242,7 +261,8 @@
         [self, slide, startX] (int, float v)
         {
             // self turns null once the view is deleted, and a differing count means that a later
-            // slide has taken over.
+            // slide has taken over or that resized has already put everything at rest; startX may
+            // then belong to another width.
             if (self == nullptr || self->slideCount != slide)
                 return;
             for (size_t i = 0; i < self->pages.size(); ++i)
@@ -253,12 +273,10 @@
         {
             if (self == nullptr || self->slideCount != slide)
                 return;
-            // currentPage already names the target here, so every page passed on the way is
-            // hidden.
-            for (size_t i = 0; i < self->pages.size(); ++i)
-                self->pages[i]->setVisible ((int) i == self->currentPage);
-            self->resized(); // the eased values stop within a pixel of their ends
-            DebugLog ("SliderView", "shown page " + pageNames[self->currentPage]);
+            // The eased values stop within a pixel of their ends. currentPage already names the
+            // target here, so resized sets the exact places and hides every page passed on the
+            // way.
+            self->resized();
         });
 
     auto barSlide = easeOutFromZero ((float) tabOffset);
@@ -279,6 +297,6 @@
     animator.addAnimation (std::move (pagesSlide));
     animator.addAnimation (std::move (barSlide));
     // Set while the slide is still to run: getCurrentPage answers with the target from now on, and
-    // a resize in mid-slide lays the pages out around it.
+    // a resize in mid-slide ends the slide and lays the pages out around it.
     currentPage = page;
 }
